The capture tests only ever run with Finnish chosen, so nothing here would notice if a user who picked English still got Finnish notices. Please cover the English side of what the user reads: the refusal by the mailbox, the notices when a request cannot go out because capture is off or the box is not set, and the question about how many earlier headers to fetch. The tests should fail if the Finnish text appears there or the text is empty. The exact Finnish wording must stay pinned as it is today, and the requests sent must not depend on the language.

The fixture constructor assigns `settings.language = Language::Finnish` unconditionally. It takes a listing mode, a port, the capture flag and a box, but it has no parameter for the language. Every test that builds a `CaptureFixture` therefore runs with Finnish chosen, and the expected notices in the assertions are all Finnish.

That leaves half of the user-visible text untested. `Language` has two values, and a `BiText` holds one string for each and picks between them in `in(language)`. If the capture class passed the wrong language at one call, or used a fixed Finnish string, the present assertions would still pass, because Finnish is exactly what they expect. An English-speaking user would be the first to see the mistake.

Four kinds of text matter here. A "/" line addressed to our own call produces the refusal notice. A request that cannot go out produces one of two notices, one for capture being off and one for a box that is not set. The request for earlier headers opens an input box with a caption and a prompt. I want each of these exercised with English chosen.

The smallest way in is a fifth constructor parameter, `language`, which defaults to `Language::Finnish`. The existing calls pass at most four arguments, so they keep their meaning. I prefer this to changing `f.settings.language` after the fixture is built. `UnprotoCapture` holds a reference to the settings, so a later change would probably work, but it would rest on when the class reads the value. Setting the language before the capture is constructed avoids that question.

The harder question is what to expect in English. The English strings belong to the program's text tables, and I do not want to write down wording that I have not checked against them. What I can state with confidence is the contract: the text must not be empty, and it must differ from the Finnish one. A small helper, `isOtherText`, expresses exactly that, and a comment says that the English wording itself is not checked. It is a weaker check than an exact string, but it catches the fault I care about, which is the language choice being ignored.

For that comparison to mean anything, the English tests must compare against the same Finnish strings that the Finnish tests pin. At present those strings are literals inside the individual tests, and "väärä unproto kohde" occurs three times. If I copied them again and somebody later reworded the Finnish notice, a stale copy would make the English check pass for any text at all, even the new Finnish one. So I give each Finnish text one named constant and use it on both sides. The exact comparisons in the Finnish tests stay as strict as they are now.

The refusal shows the difference well. Today the line "1000 / QQ1ZZZ" is classified with Finnish chosen, and the test expects the single notice that starts with "Sinulle ei anneta UNPROTOJA". If the capture ignored the language, that test would pass. With `Language::English` passed to the fixture, the same line must still give `UnprotoVerdict::Refused` and one notice. If that notice equals `refusedText`, `isOtherText` returns false and the test fails.

For the requests that cannot go out, a data-driven test with two rows is enough: capture off with a valid box, and capture on with the box value "error". Each row calls `RequestMissingHeaders` and then `RequestEarlierHeaders` on a fresh fixture. The Finnish test already expects two identical notices from that sequence, because both calls stop for the same reason. The English test therefore expects two notices as well, checks the first one against the Finnish text and requires the second to equal the first. That also catches the case where only one of the two paths follows the language.

The rule that a wrong box is told only once a run does not disturb this count. The header says that a missing-headers request which cannot go out is told once a run, and each data row makes only one such request. The user's own request is told each time. Two notices are therefore right for both rows. I leave the repeated-frame behaviour to the existing test, since the language has no bearing on it.

The question needs one more check. Its Finnish caption is "BBS:n uusin viesti on 1000", so it carries the newest number as well as words. Being different from the Finnish caption does not prove that the number survived: an English caption with a missing or unfilled placeholder would differ too. I therefore also require the English caption to contain "1000", which is the number the fixture sets. The prompt has no number in it, so `isOtherText` is sufficient there.

The same test answers the question with "20" and checks what goes to the TNC. 1000 minus 20 is 980, which is 3D4 in hex, and the check byte is 03 plus D4, which gives D7. The text sent must be "? 000003D4D7" with a carriage return, between the command that selects the box and the one that returns to CQ. This is the same result as for 20 back in Finnish, and it shows that the language affects only what the user reads.

Notices from the capture may be queued until the event loop runs, so the English tests call `QCoreApplication::sendPostedEvents()` before `takeShown()`, as the present ones do. I check the size of the list before calling `first()` or `last()`. `QCOMPARE` returns from the test function on a mismatch, so a missing notice gives a normal failure rather than an access to an empty list.

The constants are plain `QString` objects initialised from the same UTF-8 literals, next to `header1001`, which already is a constant of that sort. The rows for requests that need capture and a box currently stream string literals into a `QString` column. Streaming the `QString` constants instead matches the column type directly, so what those rows expect is unchanged.

The comment at the top says that the fixture sets Finnish text, which would no longer be the whole truth, so it has to mention that a test can ask for English. The comment above the constructor explains the listing, port and box parameters and should explain `language` too. One thing still has to be checked: that the English entries for these texts are filled in and worded differently from the Finnish ones. That is probably so, and if one of them were not, the new tests would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how UnprotoCapture reads the lines a mailbox broadcasts and how it sends header requests.
- * CaptureFixture starts a store whose newest number is 1000 and sets Finnish text, own call QQ1ZZZ
- * and a gap limit of 50. It records what goes to the TNC in SentInOrder. ClassifyUnprotoLine gives
+ * CaptureFixture starts a store whose newest number is 1000 and sets own call QQ1ZZZ, a gap limit
+ * of 50 and Finnish text, unless a test asks for English. It records what goes to the TNC in
+ * SentInOrder. The Finnish texts are checked word for word. ClassifyUnprotoLine gives
  * a verdict for each line and may store a header or move the newest number; it sends nothing
  * itself. RequestMissingHeaders and RequestEarlierHeaders switch the destination to the box, send
  * a "?" request made by requestText and switch back to CQ, or they tell the user why they cannot.
@@ -40,12 +41,13 @@
 class CaptureFixture {
 public:
     // listing sets unprotoListing, port sets unprotoChannel and goes into the destination
-    // commands, and box is the mailbox the requests go to.
+    // commands, and box is the mailbox the requests go to. language is the one the user reads
+    // the notices and questions in.
     explicit CaptureFixture(int listing = 0, int port = 0, bool captureOn = true,
-                            const QByteArray &box = "FBB")
+                            const QByteArray &box = "FBB", Language language = Language::Finnish)
         : store(stores.started()) {
         settings.ownCall = "QQ1ZZZ";
-        settings.language = Language::Finnish;
+        settings.language = language;
         settings.unprotoCapture = captureOn;
         settings.unprotoBox = box;
         settings.unprotoGapLimit = 50;
@@ -68,6 +70,20 @@
 };
 
 const QByteArray header1001 = "1001 B 1234 ALL@WW QQ3ABC 261211 Test broadcast";
+
+// What the user reads in Finnish, word for word; the caption is the one for newest number 1000.
+const QString refusedText =
+    "Sinulle ei anneta UNPROTOJA, tarkista asetus boksista E U -komennolla.";
+const QString captureOffText = "Unprotoja ei asetettu käyttöön";
+const QString wrongBoxText = "väärä unproto kohde";
+const QString newestCaption = "BBS:n uusin viesti on 1000";
+const QString howFarBackPrompt = "Montako unprotoa otetaan taaksepäin ?";
+
+// Whether a text shown with English chosen is there and is not the Finnish one. The English
+// wording itself is not checked.
+bool isOtherText(const QString &text, const QString &finnish) {
+    return !text.isEmpty() && text != finnish;
+}
 
 } // namespace
 
@@ -224,9 +240,7 @@
         // The hooks built afterwards also see capture as off, so no listing is started.
         QVERIFY(!f.capture->hooks({}).captureOn());
         QCoreApplication::sendPostedEvents(); // shown once the line's handling is over
-        QCOMPARE(
-            f.stores.takeShown(),
-            QStringList{"Sinulle ei anneta UNPROTOJA, tarkista asetus boksista E U -komennolla."});
+        QCOMPARE(f.stores.takeShown(), QStringList{refusedText});
         // Lines are still classified after the refusal; only capture and listings are off.
         QCOMPARE(f.capture->ClassifyUnprotoLine("1200 ! QQ1ZZZ"), UnprotoVerdict::Stored);
         // The switch-off lasts for this run only and is not written to the settings file.
@@ -277,12 +291,12 @@
             f.capture->RequestMissingHeaders();
         QCoreApplication::sendPostedEvents();
         // Three frames with a gap and one notice about the box.
-        QCOMPARE(f.stores.takeShown(), QStringList{"väärä unproto kohde"});
+        QCOMPARE(f.stores.takeShown(), QStringList{wrongBoxText});
         f.capture->RequestEarlierHeaders();
         QCoreApplication::sendPostedEvents();
         // The user's own request tells about the box again, even after the notice given earlier in
         // the run.
-        QCOMPARE(f.stores.takeShown(), QStringList{"väärä unproto kohde"});
+        QCOMPARE(f.stores.takeShown(), QStringList{wrongBoxText});
         QVERIFY(f.send.sent.isEmpty());
     }
 
@@ -291,10 +305,9 @@
         QTest::addColumn<bool>("captureOn");
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("told");
-        QTest::newRow("capture off")
-            << false << QByteArray("FBB") << "Unprotoja ei asetettu käyttöön";
+        QTest::newRow("capture off") << false << QByteArray("FBB") << captureOffText;
         // The box value "error" is handled as no usable box.
-        QTest::newRow("no box") << true << QByteArray("error") << "väärä unproto kohde";
+        QTest::newRow("no box") << true << QByteArray("error") << wrongBoxText;
     }
     void requestsNeedCaptureAndABox() {
         QFETCH(bool, captureOn);
@@ -344,13 +357,62 @@
         CaptureFixture f(0, port);
         f.stores.prompter.inputNext(answer);
         f.capture->RequestEarlierHeaders();
-        QCOMPARE(f.stores.prompter.inputCaptions, QStringList{"BBS:n uusin viesti on 1000"});
-        QCOMPARE(f.stores.prompter.inputPrompts,
-                 QStringList{"Montako unprotoa otetaan taaksepäin ?"});
+        QCOMPARE(f.stores.prompter.inputCaptions, QStringList{newestCaption});
+        QCOMPARE(f.stores.prompter.inputPrompts, QStringList{howFarBackPrompt});
         QCOMPARE(f.send.sent, sent);
         // Sending a request does not change the newest number; only the answers to it can.
         QCOMPARE(f.store.newestNumber(), 1000); // the request itself changes nothing
     }
+
+    // With English chosen a request that cannot go out is told as often as in Finnish, but not
+    // in Finnish.
+    void englishNoticesReplaceTheFinnish_data() {
+        QTest::addColumn<bool>("captureOn");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("finnish");
+        QTest::newRow("capture off") << false << QByteArray("FBB") << captureOffText;
+        QTest::newRow("no box") << true << QByteArray("error") << wrongBoxText;
+    }
+    void englishNoticesReplaceTheFinnish() {
+        QFETCH(bool, captureOn);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, finnish);
+        CaptureFixture f(0, 0, captureOn, box, Language::English);
+        f.capture->RequestMissingHeaders();
+        f.capture->RequestEarlierHeaders();
+        QCoreApplication::sendPostedEvents();
+        const QStringList shown = f.stores.takeShown();
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY(isOtherText(shown.first(), finnish));
+        // Both requests stop for the same reason, so the user reads the same notice twice.
+        QCOMPARE(shown.last(), shown.first());
+        QVERIFY(f.send.sent.isEmpty());
+    }
+
+    void englishRefusalReplacesTheFinnish() {
+        CaptureFixture f(0, 0, true, "FBB", Language::English);
+        QCOMPARE(f.capture->ClassifyUnprotoLine("1000 / QQ1ZZZ"), UnprotoVerdict::Refused);
+        QCoreApplication::sendPostedEvents();
+        const QStringList shown = f.stores.takeShown();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(isOtherText(shown.first(), refusedText));
+    }
+
+    // The question is put in English and still names the newest number; the request sent is the
+    // same as in Finnish.
+    void englishQuestionReplacesTheFinnish() {
+        CaptureFixture f(0, 0, true, "FBB", Language::English);
+        f.stores.prompter.inputNext(QStringLiteral("20"));
+        f.capture->RequestEarlierHeaders();
+        const QStringList captions = f.stores.prompter.inputCaptions;
+        QCOMPARE(int(captions.size()), 1);
+        QVERIFY(isOtherText(captions.first(), newestCaption));
+        QVERIFY(captions.first().contains(QStringLiteral("1000")));
+        const QStringList prompts = f.stores.prompter.inputPrompts;
+        QCOMPARE(int(prompts.size()), 1);
+        QVERIFY(isOtherText(prompts.first(), howFarBackPrompt));
+        QCOMPARE(f.send.sent, (QByteArrayList{"C0 C FBB", "T0 ? 000003D4D7\r", "C0 C CQ"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnprotoCaptureTest)
